The hand-off decision depends on how the caller's list of mounted schemes is written. The scheme of the address is read without regard to letter case, but the entries of the list are not. An smb address checked against a list that says "SMB" is therefore offered for confirmation, although that list names smb as mounted and such an address should not be handed over. Schemes have no letter case, so both sides should be read alike, for the scheme check and for main-frame destinations. Answers for lists already in lower case must stay the same.

The cause lies in schemeKind(). It lowercases the scheme of the address with asciiLowercased() and then looks it up in mounted with std::find, which compares the strings exactly. Only one side of the comparison is normalised. The existing comment says that "HTTPS" and "Smb" match the lists because of the lowercasing, and that holds only while the lists themselves are in lower case.

For the two lists written inside the function this is harmless, since http, https, mailto, tel, javascript, data, blob and about are lower-case literals. The list that mountedSchemes() returns is also safe, because the fixed entries are in lower case and the GIO names go through asciiLowercased() before they are appended. However, mounted is a parameter, and nothing in the signature or in schemeKind() tells a caller that the entries must be in lower case. The unit tests already pass a list of their own, so supplying one is an ordinary use of the function.

Take an address whose scheme is smb and a mounted list that holds the single entry "SMB". Today the scheme stays "smb", std::find compares it with "SMB" and finds nothing, so the function falls through to confirmFirst. Once both sides are read without regard to case, the entry matches and the answer is none. With the entry "smb" the answer is none both today and afterwards, and an address written with "Smb" against that lower-case entry also keeps its answer of none.

The obvious small remedy is to build a lowercased copy of mounted on each call. I don't want that, because it would allocate a vector of strings for every address although the usual list is already in lower case. Asking callers to normalise their lists is no better: it leaves the same trap for the next caller and makes the answer depend on a convention that the function cannot check. The comparison is the right place for the rule, since that is where two spellings of one scheme have to count as equal.

So I introduce isSameScheme(), which compares two string views with std::equal and g_ascii_tolower. The four-iterator form of std::equal also requires equal lengths, so "dav" does not match "davs" and a prefix never counts as a match. g_ascii_tolower changes only ASCII letters and ignores the locale, which suits schemes, because characters such as "+" and "-" in "dav+sd" or "dns-sd" compare as themselves. On top of it, containsScheme() answers whether a list names a scheme, whatever the case on either side.

isOneOf() then has no reason to remain. Its comment tells callers to lowercase first, which is exactly the convention that fails here, and keeping it beside containsScheme() would leave two lookups with different rules in one file. A template parameter cannot be deduced from a braced list, so the two literal lists become constexpr arrays, directSchemes and ownContentSchemes. Their contents stay the same, and containsScheme() then serves these arrays and the vector of mounted schemes alike. The new code names std::array and std::string_view directly, so I include their headers.

In schemeKind() the order of the checks has to stay. The direct schemes are tested before mounted, because the virtual file system may list http and https too, and a web address still belongs to the browser. This order matters a little more now: a supplied "HTTP" entry matches an http address for the first time, yet the answer remains direct because the first check has already returned. The check for an empty scheme also stays ahead of the lookups that lead to none. The lowercased local copy can go, since the comparison no longer needs it.

readMountedSchemes() should use the same lookup when it decides whether a GIO scheme is already present, so that one rule defines a duplicate. It still has to lowercase the name before storing it, because the returned list is documented as being in lower case. As the fixed entries and the appended names are all in lower case, the resulting list and its order do not change. mainFrameDestination() passes its list on to schemeKind(), so main-frame destinations get the corrected answer without a rule of their own.

A test should pin down an smb address against a list holding "SMB" with the answer none, and the same pair through mainFrameDestination(). An "Smb" address against "sMB" would show that neither side has to be in lower case. Two further cases guard the limits: an http address with "HTTP" in the list stays direct, and a davs address against a list holding only "DAV" stays confirmFirst, because the lengths differ. The existing expectations for lower-case lists should hold as they are, since two lower-case schemes are equal under the new comparison exactly when they are equal today.

@@ -1,9 +1,9 @@
 /*
  * Decides which addresses may be passed to desktop applications, and how fast. mountedSchemes()
  * merges the fixed list with the schemes GIO supports, once. schemeKind() sorts a scheme into
- * direct, never or confirm-first. mainFrameDestination() first keeps back addresses that the main
- * view shows or that the test space blocks. MossGridHandOffLimiter paces one window's hand-offs by
- * time alone.
+ * direct, never or confirm-first, whatever the letter case of the address or of the list it is
+ * given. mainFrameDestination() first keeps back addresses that the main view shows or that the
+ * test space blocks. MossGridHandOffLimiter paces one window's hand-offs by time alone.
  */
 #include "browser/MossGridDesktopHandOff.h"
 
@@ -15,14 +15,30 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace mossgrid {
 namespace MossGridDesktopHandOff {
 namespace {
 
-bool isOneOf(const std::string& scheme, std::initializer_list<std::string_view> schemes) {
-    // An exact comparison; callers lowercase the scheme first.
-    return std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
+// Handed to their default application at once.
+constexpr std::array<std::string_view, 4> directSchemes{"http", "https", "mailto", "tel"};
+
+// Addresses that run or hold content of their own; never handed over.
+constexpr std::array<std::string_view, 4> ownContentSchemes{"javascript", "data", "blob", "about"};
+
+bool isSameScheme(std::string_view left, std::string_view right) {
+    // Schemes have no letter case (RFC 3986). Only ASCII letters are folded, whatever the locale;
+    // schemes of different lengths are never the same.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return g_ascii_tolower(a) == g_ascii_tolower(b); });
+}
+
+template <typename Schemes> bool containsScheme(const Schemes& schemes, std::string_view scheme) {
+    // Neither the list nor the scheme has to be in lower case.
+    return std::any_of(schemes.begin(), schemes.end(),
+                       [scheme](std::string_view listed) { return isSameScheme(listed, scheme); });
 }
 
 std::vector<std::string> readMountedSchemes() {
@@ -34,7 +50,7 @@
         const gchar* const* supported = g_vfs_get_supported_uri_schemes(vfs);
         for (; supported && *supported; ++supported) {
             std::string scheme = asciiLowercased(*supported);
-            if (std::find(schemes.begin(), schemes.end(), scheme) == schemes.end())
+            if (!containsScheme(schemes, scheme))
                 schemes.push_back(std::move(scheme));
         }
     }
@@ -51,14 +67,14 @@
 }
 
 MossGridDesktopHandOffKind schemeKind(const MossGridUrl& url, const std::vector<std::string>& mounted) {
-    // Lowercased so that, for example, "HTTPS" and "Smb" match the lists.
-    const std::string scheme = asciiLowercased(url.scheme());
+    // As written in the address: containsScheme() matches "HTTPS" and "Smb" with the lists, and
+    // a caller's own list may be written in any letter case too.
+    const std::string& scheme = url.scheme();
     // The virtual file system may list http and https too (it can read web pages); a web
     // address is still the browser's.
-    if (isOneOf(scheme, {"http", "https", "mailto", "tel"})) return MossGridDesktopHandOffKind::direct;
+    if (containsScheme(directSchemes, scheme)) return MossGridDesktopHandOffKind::direct;
     // An address without a scheme is never handed over.
-    if (scheme.empty() || isOneOf(scheme, {"javascript", "data", "blob", "about"}) ||
-        std::find(mounted.begin(), mounted.end(), scheme) != mounted.end())
+    if (scheme.empty() || containsScheme(ownContentSchemes, scheme) || containsScheme(mounted, scheme))
         return MossGridDesktopHandOffKind::none;
     return MossGridDesktopHandOffKind::confirmFirst;
 }
